The advert's path tests press keys only at convenient moments: typed ahead, in the middle of the first fade-in, or once that fade-in is over. They leave out a key during either fade-out, one at or just past a fade-in's last key question, and a second ordinary key before or during the last fade-in. Start-up palettes are also only the VGA default or fully black. Please cover these moments, dim palettes, a black palette without a keyboard, and extended and doubled keys on the monochrome path, so that an off-by-one in the fades shows up. The program's behaviour must not change.

The colour cases describe a run by its keys and by the trace it must leave. A TypedKey says how many palette writes have happened before the key is there, so the position of a key press is simply a number of writes. The present constants give two such positions: kAfterFirstFadeOut, which is 63, and kAfterFadeIn, which is 63 + 64 = 127. Anything between those positions or beyond them has to be derived from the two.

The present keys sit at comfortable places. KeyTypedAhead has its key there from the start, KeyDuringTheFadeIn has it after pass 20, and ExtendedKey has both codes there once the fade-in is over. These cases establish the general behaviour, but they say little about its borders. A mistake of one pass in when a fade asks for a key, or when it stops asking, could slip past them.

The first border is the fade-out. The palette module promises that a waiting key cuts FadeIn short and is left waiting, and that nothing cuts FadeOut short. KeyTypedAhead already covers a key that waits through the whole first fade-out. I also want one that arrives in the middle of it, at write 33. The expected trace is the one for a key typed ahead: 63 fade-out passes, a fade-in of one pass, and then the read.

The second border is the end of the fade-in. With the default palette the fade-in has 63 passes followed by the start-up write, which is where the 64 in kAfterFadeIn comes from. A key question follows each pass except the last, because by then the start-up palette has been reached. The last question therefore comes after pass 62, at write 63 + 62 = 125.

Here are two neighbouring inputs with their values. A key there from write 125 gets a yes at that last question, so the fade-in is cut after 62 passes and the closing fade-out takes 62 passes. A key there from write 126 arrives with pass 63, after which the fade does not ask. The fade-in then completes, the wait finds the key, and the closing fade-out takes 63 passes. Under the present lines neither input is tried, so a fade that asked once too often or once too rarely near its end would have no case aimed at it. With both cases in place, each expectation differs from its neighbour by exactly that one pass.

The third border is the last fade-in, the one with no delay that runs after the screen is cleared. Only ExtendedKey cuts it, and there the cause is the second code of one key press. Two ordinary keys typed ahead should have the same effect: the first cuts the first fade-in and is read as K113, and the second is still waiting and stops the last fade-in after one pass. Having both cases makes it clear that the waiting key matters, and not the fact that it belongs to an extended key.

A second key can also come later. To place it I need a third position, the end of the closing fade-out. After a fade-in that ran through, this is kAfterFadeIn + 63, which is 190 writes. I prefer a named constant beside the other two to repeating the sum in several cases, and the comment above the constants has to mention the new stage. The comment must also say that the value holds only after a complete fade-in, because a cut fade-in makes the closing fade-out shorter.

From that position, a second key at write 210 cuts the last fade-in after 20 passes, one at write 252 cuts it at its last question, and one at write 253 no longer cuts it at all. A second key that comes 30 writes into the closing fade-out must leave that fade-out whole and stop the following fade-in after one pass. In all of these cases the second key is never read, so only one K entry appears in the trace.

The palette is the other input with thin coverage. The black palette makes every fade one pass, and the default palette makes a full fade 63 passes, but nothing tests a value between them. A table whose only lit byte is the last one, with intensity 5, should give fades of 5 passes. It also checks that the stepping and the sums reach the end of the 768 bytes. The fade-in then makes 6 writes, so the key belongs at write 5 + 6 = 11.

A second dim table has unequal bytes: the first is 1 and the last is 5. A key at write 5 + 3 = 8 cuts the fade-in after 3 passes. By then the first byte has probably stopped at 1 while the last has reached 3, so the closing fade-out takes 3 passes and the last fade-in takes all 5. Both dim tests should also compare the last written table with the start-up one. The recording PC's dac follows what is written, so the comparison needs a copy taken before the run.

The black palette without a keyboard combines two edges that are so far tested only apart. The one-pass fade-in asks no question, so the single question in the trace is the wait's own, answered with ?n and followed by K0. A black run with a key gives ?y K113 at the same place, and the rest of the trace should be identical.

On the monochrome path there are no fades, so a leftover key has nothing to cut. The path reads once even when K0 comes back for want of a keyboard, so an extended key should give one K0 and leave its second code unread. Two ordinary keys should give one K113 in the same way. Both tests can also require that no palette is written.

I considered generating a case for every pass from 1 to 63 in a loop. That would cover more positions, but a failure would no longer name the situation it stands for, and the table's strength is that each case has a readable name. The passes in the middle behave alike, so the borders are where separate cases are worth having. For the same reason I keep the timing cases in the existing table and write separate tests only where the palette or the keyboard differs.

I am leaving out how long the monochrome wait pauses between questions. It probably matches the colour wait's delay, but that still has to be checked against the program, and I do not want to pin a guess. Everything else follows from the traces already expected and from the documented behaviour of the fades, so the program itself needs no change.

@@ -45,9 +45,11 @@
 }
 
 // Palette writes, by the end of each stage of a colour run with the VGA's
-// default palette (63 steps): first fade-out, fade-in with the start-up write.
+// default palette (63 steps): first fade-out, fade-in with the start-up write,
+// closing fade-out when that fade-in ran through.
 constexpr int kAfterFirstFadeOut = 63;
 constexpr int kAfterFadeIn = kAfterFirstFadeOut + 64;
+constexpr int kAfterClosingFadeOut = kAfterFadeIn + 63;
 
 struct ColourCase {
   const char* name;
@@ -82,14 +84,41 @@
         // no working byte is above 1, so the closing fade-out is one pass.
         ColourCase{"KeyTypedAhead", 3, {{0, 'q'}},
                    kStart + InCut(1, 10) + "?y K113 " + Out(1, 10) + kClose + In(63, 0) + "E0 "},
+        // No fade-out asks for a key, so one pressed in the middle of the
+        // first acts like one typed ahead.
+        ColourCase{"KeyDuringTheFirstFadeOut", 3, {{kAfterFirstFadeOut - 30, 'q'}},
+                   kStart + InCut(1, 10) + "?y K113 " + Out(1, 10) + kClose + In(63, 0) + "E0 "},
+        // Only the first key is read; the second is still waiting at the last
+        // fade-in and stops it after one pass.
+        ColourCase{"TwoKeysTypedAhead", 3, {{0, 'q'}, {0, 'w'}},
+                   kStart + InCut(1, 10) + "?y K113 " + Out(1, 10) + kClose + InCut(1, 0) + "E0 "},
         // Pressed during the fade-in: the closing fade-out starts from the
         // bytes raised 20 times.
         ColourCase{"KeyDuringTheFadeIn", 3, {{kAfterFirstFadeOut + 20, ' '}},
                    kStart + InCut(20, 10) + "?y K32 " + Out(20, 10) + kClose + In(63, 0) + "E0 "},
+        // The last question comes after pass 62: a key there by then still
+        // cuts the fade-in, and the closing fade-out is one pass shorter.
+        ColourCase{"KeyAtTheFadeInsLastQuestion", 3, {{kAfterFirstFadeOut + 62, 'q'}},
+                   kStart + InCut(62, 10) + "?y K113 " + Out(62, 10) + kClose + In(63, 0) + "E0 "},
+        // Pass 63 reaches the start-up palette and asks nothing: the key is
+        // found by the wait.
+        ColourCase{"KeyAfterTheFadeInsLastQuestion", 3, {{kAfterFirstFadeOut + 63, 'q'}},
+                   kStart + In(63, 10) + "?y K113 " + Out(63, 10) + kClose + In(63, 0) + "E0 "},
         // An extended key's second code is still waiting at the last fade-in,
         // which stops after one pass; that code is never read.
         ColourCase{"ExtendedKey", 3, {{kAfterFadeIn, 0}, {kAfterFadeIn, 72}},
                    kStart + In(63, 10) + "?y K0 " + Out(63, 10) + kClose + InCut(1, 0) + "E0 "},
+        // A second key leaves the closing fade-out whole and cuts the last
+        // fade-in at the first question that finds it; it is never read.
+        ColourCase{"SecondKeyDuringTheClosingFadeOut", 3, {{kAfterFadeIn, 'q'}, {kAfterFadeIn + 30, 'w'}},
+                   kStart + In(63, 10) + "?y K113 " + Out(63, 10) + kClose + InCut(1, 0) + "E0 "},
+        ColourCase{"SecondKeyDuringTheLastFadeIn", 3, {{kAfterFadeIn, 'q'}, {kAfterClosingFadeOut + 20, 'w'}},
+                   kStart + In(63, 10) + "?y K113 " + Out(63, 10) + kClose + InCut(20, 0) + "E0 "},
+        ColourCase{"SecondKeyAtTheLastQuestion", 3, {{kAfterFadeIn, 'q'}, {kAfterClosingFadeOut + 62, 'w'}},
+                   kStart + In(63, 10) + "?y K113 " + Out(63, 10) + kClose + InCut(62, 0) + "E0 "},
+        // Too late to cut anything: the program ends without asking again.
+        ColourCase{"SecondKeyAfterTheLastQuestion", 3, {{kAfterFadeIn, 'q'}, {kAfterClosingFadeOut + 63, 'w'}},
+                   kStart + In(63, 10) + "?y K113 " + Out(63, 10) + kClose + In(63, 0) + "E0 "},
         ColourCase{"ModeZero", 0, {{kAfterFadeIn, 'q'}},
                    kStart + In(63, 10) + "?y K113 " + Out(63, 10) + kClose + In(63, 0) + "E0 "},
         ColourCase{"ModeTwo", 2, {{kAfterFadeIn, 'q'}},
@@ -118,6 +147,38 @@
   pc.keys = {{2, 'q'}};
   EXPECT_EQ(RunAdvertOnPc(pc), 0);
   EXPECT_EQ(Trace(pc), "P B W D0 C W D10 W ?y K113 W D10 " + kClose + "W D0 W E0 ");
+}
+
+TEST(ColourPathTest, ABlackStartUpPaletteWithoutAKeyboardStillEnds) {
+  RecordingPc pc;
+  pc.keyboard = false;
+  EXPECT_EQ(RunAdvertOnPc(pc), 0);
+  // The one-pass fade-in asks nothing; the only question is the wait's.
+  EXPECT_EQ(Trace(pc), "P B W D0 C W D10 W ?n K0 W D10 " + kClose + "W D0 W E0 ");
+}
+
+TEST(ColourPathTest, ADimStartUpPaletteFadesInAsManyPassesAsItsBrightestByte) {
+  RecordingPc pc;
+  // The only lit byte is the last of the table, so the fades must reach it.
+  pc.dac.back() = 5;
+  const adscreen::PaletteTable startUp = pc.dac;
+  // Five writes fade out; five and the start-up write fade in.
+  pc.keys = {{5 + 6, 'q'}};
+  EXPECT_EQ(RunAdvertOnPc(pc), 0);
+  EXPECT_EQ(Trace(pc), "P B " + Out(5, 0) + "C " + In(5, 10) + "?y K113 " + Out(5, 10) + kClose + In(5, 0) + "E0 ");
+  EXPECT_EQ(pc.writes.back(), startUp) << "the start-up palette is shown at exit";
+}
+
+TEST(ColourPathTest, AKeyCutsTheFadeInOfAnUnevenDimPalette) {
+  RecordingPc pc;
+  // The first byte is done after one pass, the last needs all five.
+  pc.dac.front() = 1;
+  pc.dac.back() = 5;
+  const adscreen::PaletteTable startUp = pc.dac;
+  pc.keys = {{5 + 3, 'q'}};
+  EXPECT_EQ(RunAdvertOnPc(pc), 0);
+  EXPECT_EQ(Trace(pc), "P B " + Out(5, 0) + "C " + InCut(3, 10) + "?y K113 " + Out(3, 10) + kClose + In(5, 0) + "E0 ");
+  EXPECT_EQ(pc.writes.back(), startUp) << "the start-up palette is shown at exit";
 }
 
 TEST(MonochromePathTest, WritesTheFirst24RowsAndNoPalette) {
@@ -145,6 +206,24 @@
   EXPECT_EQ(Trace(pc), "P B X c*1920 ?n X K0 G1,24 L\"\" " + kLines + "E0 ");
 }
 
+TEST(MonochromePathTest, AnExtendedKeysSecondCodeIsNeverRead) {
+  RecordingPc pc;
+  StartPc(pc, 7);
+  pc.keys = {{0, 0}, {0, 72}};
+  EXPECT_EQ(RunAdvertOnPc(pc), 0);
+  EXPECT_EQ(Trace(pc), "P B X c*1920 ?y X K0 G1,24 L\"\" " + kLines + "E0 ");
+  EXPECT_TRUE(pc.writes.empty());
+}
+
+TEST(MonochromePathTest, OnlyTheFirstOfTwoKeysIsRead) {
+  RecordingPc pc;
+  StartPc(pc, 7);
+  pc.keys = {{0, 'q'}, {0, 'w'}};
+  EXPECT_EQ(RunAdvertOnPc(pc), 0);
+  EXPECT_EQ(Trace(pc), "P B X c*1920 ?y X K113 G1,24 L\"\" " + kLines + "E0 ");
+  EXPECT_TRUE(pc.writes.empty());
+}
+
 TEST(IsMonochromeTest, OnlyModeSeven) {
   for (int mode : {0, 1, 2, 3, 7}) {
     RecordingPc pc;
